The test for skipped ONSIP replies queues a single unwanted reply, one with an N-model name, ahead of one good reply. A search socket can also hold a reply without an RTSP port, or a query, and several such datagrams may come in a row or between good replies. We want the test to cover these mixes and to check that the good replies behind them are still reported, once each and in arrival order. The slow-listener test should also notice a reply that is reported twice. Otherwise a camera could silently go missing or be listed twice.

The present test `skippedReplyDoesNotHoldUpTheQueue` builds two datagrams with a local lambda, `reply`. The first is named "First N" with model "nx-1", the second "Second" with model "Acme 7". Both wait in the kernel queue of the locator's socket before anything reads it. The test then expects exactly one report, with the second name and the second model. That is a sound check, but it covers one reason for skipping, one position in the queue and one good reply.

The weakness lies in what this shape cannot tell apart. A read pass that skips one datagram and then stops at a second unwanted one would still pass, because the good reply is the second of only two. So would a pass that handles the N-model case by a path of its own and gives up on any other datagram it does not report. Order is not tested at all, since a list of one entry is always in order.

The locators share a base class that reads answers on the search sockets, and its `readAnswer` returns either a record or null. For ONSIP, the null case covers any datagram that is not one to report. The N-model name is therefore only one way to get null, and the loop should behave the same for the others. I pick two that a real network produces: a reply that lacks the RTSP port, and a query, such as one that another searching machine sends. Both are probably dropped already in the same way as the N-model reply, as the locator's search relies on that, so the test should pass against the program as it stands.

I turn the test into a table with one row per queue. Each row has a `QByteArrayList` of datagrams and a `QStringList` of the names to be reported. The alternative is one long mixed queue inside the existing function, which needs fewer lines. However, a failure there would only say that something in the mix went wrong. With rows, the name of the failing row already says which kind of datagram holds up the queue, and every row starts with a fresh search.

The first three rows put one unwanted datagram ahead of the reply named "Good": the N-model reply, the reply without the port, and the query. The fourth row queues all three in front of it, which catches a pass that tolerates one skip but not several. The fifth row holds One, the N-model reply, Two, the reply without the port, the query and Good. It expects the names One, Two and Good, so it checks order as well as completeness.

The datagram builder has to be reachable from the data function, so it becomes `onsipReply` beside the other helpers of the file. Its content stays as it is, apart from two choices. The RTSP port, tag 28, can be left out, and the model, tag 39, is written only when it is not empty. The query needs no builder, because a default `tcOnsipPacket` already has packet type 1 and `toDatagram` gives the datagram.

Two examples show that the builder still writes a consistent length. `onsipReply("First N", "nx-1")` starts with the 48-byte header and adds 8 bytes each for tags 1 and 28, 11 bytes for the name and 8 for the model. That is 83 bytes, so bytes 24 and 25 become 0 and 83, exactly as the lambda makes them today. `onsipReply("No port", QByteArray(), false)` has the header, 8 bytes for tag 1 and 11 for the name. That is 67 bytes, and its length field says so. It is thus a well-formed reply that merely lacks a field, not a damaged one.

Filling the queue needs some care. The test waits after each send until the kernel holds more bytes for the socket than before, and this guarantees that the whole queue exists before the first read. The present code keeps `nEmpty` and `nOne` for its two sends and only verifies the growth after the second. With queues of two to six datagrams I use a loop that takes `queued()` before each send and verifies the growth after it. A datagram that never arrives then fails at its own send rather than later as a missing name.

Nothing reads the socket during that loop, because `waitQueuedAbove` sleeps with `qSleep` and runs no event loop. The byte count can therefore only rise until `waitForReadyRead` is called. The datagrams are under a hundred bytes each, so six of them should be far from filling a receive buffer. They also go out from a single sending socket, each after the previous one is queued, which makes the queue order certain.

The comment above the read speaks of two datagrams, and it has to speak of all of them. The point it makes about timing stays true: a pass may run out of its time on a loaded machine, and the rest is then read in a later pass. For this reason I do not assert that a single `waitForReadyRead` delivers everything. The final comparison keeps the retrying form with its ten-second limit.

That comparison now looks at the list of reported names instead of the number of reports and the name of the first one. For the row with the N-model reply, the old checks ask for a size of 1 and then for the name at index 0. The new check asks for the list with the one entry Good. For the fifth row, a lost Two gives One, Good, and a swapped order gives Two, One, Good. Both differ from the expected list, while a check on the count alone would accept the swap.

Every row ends with a good reply, and this is deliberate. Once its name is in the list, everything queued before it has been read, so an unwanted datagram that was wrongly reported would already stand in the list and make it differ. A row that ended with an unwanted datagram could match before that datagram was read at all. The model check also stays, and it now applies to every report, since all the good replies carry "Acme 7".

To compare names I give `tsReports` a small `names()` that lists them in report order. The MAC-based lookups beside it do not help here, because the builder leaves the header's MAC at its default and all these replies therefore share one address. The name is the only field that identifies them.

The slow-listener test has a related gap. It collects addresses in a `QSet`, so a reply that is read twice when a pass ends early and a later one resumes leaves the set at 60 entries and goes unnoticed. `mReports` records each report in a list and is connected before the slow lambda, so it also holds the sixtieth report when the set reaches 60. Comparing its size with 60 at that moment exposes any duplicate reported up to then. One query is sent and each fake camera should answer it once, so 60 is the right number.

@@ -40,6 +40,14 @@
 struct tsReports
 {
     QList<QPair<QString, tpSiteData>> ml;
+    // The reported names, in the order of the reports.
+    QStringList names() const
+    {
+        QStringList l;
+        for (const auto &r : ml)
+            l << r.second->mstrName;
+        return l;
+    }
     int countMac(const QString &astrMac) const
     {
         return int(std::count_if(ml.begin(), ml.end(), [&](const auto &r) { return r.second->mstrMAC == astrMac; }));
@@ -74,6 +82,26 @@
     return aExtra;
 }
 
+
+// A camera's reply as a datagram: mode 1, RTSP port 554 unless left out, a name, a model unless empty.
+QByteArray onsipReply(const QByteArray &aName, const QByteArray &aModel, bool abRtspPort = true)
+{
+    tcOnsipPacket p;
+    p.record().mnPacketType = 2;
+    QByteArray ab = p.toDatagram();
+    auto add = [&ab](int anTag, const QByteArray &aValue) {
+        ab.append(char(0)).append(char(anTag)).append(char(0)).append(char(aValue.size())).append(aValue);
+    };
+    add(1, QByteArray::fromHex("00000001"));
+    if (abRtspPort)
+        add(28, QByteArray::fromHex("0000022a"));
+    add(2, aName);
+    if (!aModel.isEmpty())
+        add(39, aModel);
+    ab[24] = char(ab.size() >> 8);
+    ab[25] = char(ab.size());
+    return ab;
+}
 
 } // namespace
 
@@ -172,24 +200,31 @@
         QCOMPARE(queriesFrom(peer, tcOnsipPacket().toDatagram()).size(), 1);
     }
 
-    // Another maker's N-model reply is skipped and the reply queued behind it is read in the same pass.
+    // Every queue ends with a good reply: once that is reported, all before it have been read.
+    void skippedReplyDoesNotHoldUpTheQueue_data()
+    {
+        QTest::addColumn<QByteArrayList>("datagrams");
+        QTest::addColumn<QStringList>("names");
+        const QByteArray abModelN = onsipReply("First N", "nx-1");
+        const QByteArray abNoPort = onsipReply("No port", QByteArray(), false);
+        const QByteArray abQuery = tcOnsipPacket().toDatagram();
+        const QByteArray abGood = onsipReply("Good", "Acme 7");
+
+        QTest::newRow("another maker's N-model") << QByteArrayList{abModelN, abGood} << QStringList{"Good"};
+        QTest::newRow("no RTSP port") << QByteArrayList{abNoPort, abGood} << QStringList{"Good"};
+        QTest::newRow("a query") << QByteArrayList{abQuery, abGood} << QStringList{"Good"};
+        QTest::newRow("several in a row") << QByteArrayList{abModelN, abNoPort, abQuery, abGood} << QStringList{"Good"};
+        QTest::newRow("between good replies")
+            << QByteArrayList{onsipReply("One", "Acme 7"), abModelN, onsipReply("Two", "Acme 7"), abNoPort, abQuery, abGood}
+            << QStringList{"One", "Two", "Good"};
+    }
+
+    // Datagrams that are not to be reported are skipped, and the good replies queued behind them are
+    // reported once each, in the order they came.
     void skippedReplyDoesNotHoldUpTheQueue()
     {
-        auto reply = [](const QByteArray &aName, const QByteArray &aModel) {
-            tcOnsipPacket p;
-            p.record().mnPacketType = 2;
-            QByteArray ab = p.toDatagram();
-            auto add = [&ab](int anTag, const QByteArray &aValue) {
-                ab.append(char(0)).append(char(anTag)).append(char(0)).append(char(aValue.size())).append(aValue);
-            };
-            add(1, QByteArray::fromHex("00000001"));
-            add(28, QByteArray::fromHex("0000022a"));
-            add(2, aName);
-            add(39, aModel);
-            ab[24] = char(ab.size() >> 8);
-            ab[25] = char(ab.size());
-            return ab;
-        };
+        QFETCH(QByteArrayList, datagrams);
+        QFETCH(QStringList, names);
         locator()->startLocate(1, 600000);
         const QHostAddress testIp(qEnvironmentVariable("CQ_LAN_TEST_IP"));
         QUdpSocket *pTarget = nullptr;
@@ -211,17 +246,17 @@
             return queued();
         };
         QUdpSocket sender;
-        const quint32 nEmpty = queued();
-        sender.writeDatagram(reply("First N", "nx-1"), testIp, tcOnsipPacket::kPort);
-        const quint32 nOne = waitQueuedAbove(nEmpty);
-        sender.writeDatagram(reply("Second", "Acme 7"), testIp, tcOnsipPacket::kPort);
-        QVERIFY(waitQueuedAbove(nOne) > nOne);
-        // Both are queued before the first read. No further datagram comes to wake the socket: the
-        // second is read in that pass, or in the next when that one runs out of its time.
+        for (const QByteArray &ab : qAsConst(datagrams)) {
+            const quint32 nBefore = queued();
+            sender.writeDatagram(ab, testIp, tcOnsipPacket::kPort);
+            QVERIFY(waitQueuedAbove(nBefore) > nBefore);
+        }
+        // All are queued before the first read. No further datagram comes to wake the socket: they
+        // are read in that pass, or in later ones when that one runs out of its time.
         QVERIFY(pTarget->waitForReadyRead(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(mReports.ml.size(), 1, 10000);
-        QCOMPARE(mReports.ml.at(0).second->mstrName, QStringLiteral("Second"));
-        QCOMPARE(mReports.ml.at(0).second->msModelName, QStringLiteral("Acme 7"));
+        QTRY_COMPARE_WITH_TIMEOUT(mReports.names(), names, 10000);
+        for (const auto &r : qAsConst(mReports.ml))
+            QCOMPARE(r.second->msModelName, QStringLiteral("Acme 7"));
     }
 
     // A slow listener makes each read pass end early: the replies left are read in later passes,
@@ -240,6 +275,7 @@
         });
         locator()->startLocate(1, 600000); // one query, no more replies after its own
         QTRY_COMPARE_WITH_TIMEOUT(lMacs.size(), 60, 20000);
+        QCOMPARE(mReports.ml.size(), 60); // no reply was read twice on the way
     }
 
     // An interface named with "VIRTUAL" gets no socket or membership; the LAN's own interface does.
